The H.264 test stream that is meant to carry explicit weights on both lists never turns weights on for its slices, so the parser tests and fuzz seeds get no stream written here with explicit prediction weights. Make that stream send weights in its B picture and in its first P picture, and leave the last P picture as it is. Also supply a stream with weighted P and B field pairs, and one whose parameter sets give P and B slices different weighting modes. A misread weight table shifts everything after it in the slice header, so it matters.

The comment above the B picture in ExplicitBipredWeights promises two slices "with explicit weights on both lists". The slice spec has a weights member for exactly this. It defaults to false, and its declaration says it writes a prediction weight table when the PPS asks for one. Neither the P slice nor the B slices in this builder set it, so the promise in the comment is not kept.

The consequence is a quiet hole rather than a failure. With weights left false, WriteSlice probably still emits the denominators and a zero flag for each reference, because the syntax requires a table when the PPS enables weighting. I have not confirmed that detail in the writer. Either way, no explicit weight or offset is requested for list 0 or list 1, so a parser that mixed up the two lists could get through this stream unnoticed.

The smallest repair is to set weights on the existing slices, and I do that first. I add a small local helper, SendWeights, which sets weights, lumaDenom and chromaDenom together. The three members only make sense as a group, and five call sites use them. The helper lives in an unnamed namespace because nothing outside this source needs it.

Take the B picture as an example. Its loop runs with mb equal to 0 and then 6, and today both slices leave weights false with the default denominators, 5 for luma and 3 for chroma. After the change both have weights true. The slice at 0 uses luma denominator 5 and the slice at 6 uses 4, while chroma stays at 3 in both. A parser that kept the table of the first slice for the second one would then report a wrong luma denominator.

The last P picture needs care, because p2 is a copy of p. Once p asks for weights, p2 would silently ask for them too, and the form that the builder sends today would disappear from it. I therefore set p2.weights back to false. The denominators given to p are 5 and 3, which equal the defaults, so p2 describes the same slice as it does now. The stream then holds P pictures both with and without requested weights.

Setting the flag in one stream still leaves two situations open, and both concern how the table is laid out. The first is field coding. The number of entries in a table follows the active reference count, and the fields of one frame can have different counts. I add WeightedFieldPairs for this. It has an IDR pair, a P pair and a B pair, and it uses profile 77 because baseline allows neither fields nor B slices.

In the P pair, refsL0 is 2 for the top field and 3 for the bottom field. The extra reference is legitimate, since the bottom field may refer to the top field of its own frame in addition to the two fields of the IDR picture. In the B pair, refsL0 stays at 2 and refsL1 goes from 1 to 2. Each pair therefore carries two tables of different length, and a parser that fixed the length from the PPS default or from the first field would lose its place.

The second situation is the decision whether a table is present at all. That depends on the slice type and on two separate PPS values: weightedPred governs P slices, while weightedBipred governs B slices, and only the value 1 calls for a table there. Value 2 means implicit weighting, where the decoder derives the weights and the header holds none. In ExplicitBipredWeights the P and B slices use a single PPS, so that builder cannot tell these conditions apart.

WeightModes covers this with three parameter sets, where weightedBipred equals the id and weightedPred is true except for id 1. With id 0, the P slice carries a table and the B slice does not. With id 1 it is the other way round. With id 2, the P slice carries one and the B slice uses implicit weighting. Every P and B slice in that builder requests weights, so only the PPS decides, which relies on the writer behaving as the declaration of weights describes.

The numbering has to stay valid so that the picture boundaries are unambiguous. For id 1, the P slice gets frameNum 2 and pocLsb 8, and the B slice gets frameNum 3 and pocLsb 6. The B picture is not a reference, so the P slice for id 2 also has frameNum 3, with pocLsb 12. Those two adjacent pictures share a frame number, but they differ in order count and in whether refIdc is zero, and either difference is enough to start a new picture.

I also give these slices a qpDelta of 3. It comes after the weight table in the slice header, so a parser that wrongly reads or skips a table is likely to return a different value there. With the default of 0, the shifted bits would have a better chance of producing the expected number by accident. The luma and chroma denominators drop by one for each id, which separates the tables of different sets as well.

I keep every denominator at or below its default. The weights themselves are probably chosen inside WriteSlice, perhaps relative to the denominator. A coded weight must lie between -128 and 127, so a luma denominator of 7 could push a weight of one, written as 128, out of range. Lower values avoid that risk and still let the tests see the denominators change.

I considered putting all of this into ExplicitBipredWeights. That would mix field coding and several parameter sets into a stream that already exercises scaling lists, CABAC and the 8x8 transform, and a mismatch there would be harder to locate. Separate entries in WrittenCases give each situation its own name. The parser test and the fuzz seed maker both loop over that table, so they pick up the new streams without any change of their own. The new entries go at the end, so the existing order holds.

What the test should pin down is that the parser agrees with the outside reader on the flags, weights and offsets of both lists, on the denominators of each slice, and on the fields that follow the table. The comparison in the parser test probably covers these elements already, but that still has to be checked. The new streams also have to run once through the parser test, because they are the first written here to combine weighted B slices with field pairs.

@@ -10,6 +10,19 @@
 #include "H264StreamWriter.h"
 
 namespace h264test {
+
+namespace {
+
+// Makes a slice ask for explicit prediction weights. WriteSlice writes a table only where the PPS
+// calls for one, so this may be used on any P or B slice. Both denominators are base 2 logarithms.
+void SendWeights(SliceSpec& s, int lumaDenom, int chromaDenom)
+{
+    s.weights = true;
+    s.lumaDenom = lumaDenom;
+    s.chromaDenom = chromaDenom;
+}
+
+}  // namespace
 
 // Each case holds a name, the encoder arguments and a frame count. The table is built on the first
 // call and lives until the program ends, so references into it stay valid.
@@ -204,6 +217,7 @@
     p.frameNum = 1;
     p.pocLsb = 6;
     p.cabacInitIdc = 1;
+    SendWeights(p, 5, 3);
     Append(out, WriteSlice(p, pps, sps));
     // A non-reference B picture in two slices with explicit weights on both lists.
     for (int mb = 0; mb < 12; mb += 6) {
@@ -219,12 +233,16 @@
         b.refModsL1 = {{1, 0}};
         b.cabacInitIdc = 2;
         b.directSpatial = mb == 0;
+        // Each slice has its own table, so the luma denominators may differ within the picture.
+        SendWeights(b, mb == 0 ? 5 : 4, 3);
         Append(out, WriteSlice(b, pps, sps));
     }
     SliceSpec p2 = p;
     // The B picture is not a reference, so it does not advance frame_num and this P picture uses 2
     // as well.
     p2.frameNum = 2;
+    // Unlike the P picture it is copied from, this one asks for no explicit weights.
+    p2.weights = false;
     p2.pocLsb = 10;
     Append(out, WriteSlice(p2, pps, sps));
     return out;
@@ -280,6 +298,102 @@
     return out;
 }
 
+namespace {
+
+// Field pairs whose P and B slices send prediction weights. The bottom field of the P and B pairs
+// has one more active reference than the top field, so the two tables of a pair differ in length.
+Bytes WeightedFieldPairs()
+{
+    SpsSpec sps;
+    sps.profile = 77;
+    sps.frameMbsOnly = false;
+    sps.heightMapUnits = 2;  // a field has 4 x 2 macroblocks
+    PpsSpec pps;
+    pps.weightedPred = true;
+    pps.weightedBipred = 1;
+    Bytes out;
+    Append(out, WriteSps(sps));
+    Append(out, WritePps(pps, sps));
+    for (int bottom = 0; bottom < 2; ++bottom) {
+        SliceSpec s;
+        // Only the first field of the IDR picture is an IDR unit.
+        s.nalType = bottom ? 1 : 5;
+        s.refIdc = 3;
+        s.field = true;
+        s.bottom = bottom;
+        s.pocLsb = bottom;
+        Append(out, WriteSlice(s, pps, sps));
+    }
+    for (int bottom = 0; bottom < 2; ++bottom) {
+        SliceSpec s;
+        s.sliceType = 0;
+        s.frameNum = 1;
+        s.field = true;
+        s.bottom = bottom;
+        s.pocLsb = 8 + bottom;
+        s.overrideRefs = true;
+        // Both fields of the IDR picture, and for the bottom field also the top field before it.
+        s.refsL0 = 2 + bottom;
+        SendWeights(s, 5, 3);
+        Append(out, WriteSlice(s, pps, sps));
+    }
+    // A non-reference B pair, shown between the IDR pair and the P pair.
+    for (int bottom = 0; bottom < 2; ++bottom) {
+        SliceSpec s;
+        s.sliceType = 1;
+        s.refIdc = 0;
+        s.frameNum = 2;
+        s.field = true;
+        s.bottom = bottom;
+        s.pocLsb = 4 + bottom;
+        s.overrideRefs = true;
+        s.refsL0 = 2;
+        s.refsL1 = 1 + bottom;
+        SendWeights(s, 4, 2);
+        Append(out, WriteSlice(s, pps, sps));
+    }
+    return out;
+}
+
+// Every P and B slice asks for weights, and its PPS decides whether a table is sent: set 0 has one
+// for P slices only, set 1 for B slices only, and set 2 for P slices while B weights are implicit.
+Bytes WeightModes()
+{
+    SpsSpec sps;
+    sps.profile = 77;
+    Bytes out;
+    Append(out, WriteSps(sps));
+    std::vector<PpsSpec> sets(3);
+    for (int id = 0; id < 3; ++id) {
+        PpsSpec& p = sets[size_t(id)];
+        p.id = id;
+        p.weightedPred = id != 1;
+        p.weightedBipred = id;
+        Append(out, WritePps(p, sps));
+    }
+    SliceSpec idr;
+    idr.nalType = 5;
+    idr.refIdc = 3;
+    Append(out, WriteSlice(idr, sets[0], sps));
+    for (int id = 0; id < 3; ++id) {
+        // A reference P picture, then a non-reference B picture shown before it.
+        for (int type = 0; type < 2; ++type) {
+            SliceSpec s;
+            s.sliceType = type;
+            s.refIdc = type == 1 ? 0 : 2;
+            // The B picture does not advance frame_num, so the next P picture uses the same one.
+            s.frameNum = id + 1 + type;
+            s.pocLsb = 4 * (id + 1) - 2 * type;
+            s.qpDelta = 3;  // follows the table, so a misread table is likely to show here
+            SendWeights(s, 5 - id, 3 - id);
+            Append(out, WriteSlice(s, sets[size_t(id)], sps));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Pairs each name with its builder without running it; a stream is assembled when the entry is
 // called.
 const std::vector<WrittenCase>& WrittenCases()
@@ -290,6 +404,8 @@
         {"explicit_bipred_weights", &ExplicitBipredWeights},
         {"memory_management", &MemoryManagement},
         {"sps_extension", &SpsExtensionStream},
+        {"weighted_field_pairs", &WeightedFieldPairs},
+        {"weight_modes", &WeightModes},
     };
     return cases;
 }
